The benchmarks for replacing and reading a value in a memo or blob file time both operations together. A slower or faster result therefore does not show which side moved, and a change in the cheaper side is easily lost in the sum. Please report replacing and reading separately as well, for the same value sizes and encryption choices, with a throughput that counts only the bytes each one moves. The combined results must keep their names, arguments and meaning so that they stay comparable. A replace or read benchmark that fails should stop at the failure.

Both benchmarks do the same thing in every iteration: they write the value over its previous chain, then read it back. For the blob file that is `WriteData(first, value)` followed by `ReadString(first, back)`, and for the memo file it is `WriteText` followed by `ReadText`. There is one timer around the pair, so the reported time is a sum. `SetBytesProcessed` matches this by multiplying the value size by 2.

The sum is a fair picture of a round trip, but it is a poor tool for finding out what changed. Going by the file's documentation, replacing a value builds a new chain, frees the old one and writes the header, while reading only walks a chain and copies its data. These are different pieces of code with different costs. Someone who works on the chain walk wants a number for reading, and someone who works on block placement wants a number for replacing.

A made-up example shows how much the sum can hide. Suppose a 4096-byte blob takes 6 microseconds to replace and 2 to read. The benchmark then reports 8 microseconds. If reading becomes half as slow again, at 3 microseconds, the report says 9, a rise of 12.5 percent, and nothing in it points at the read. With the two operations timed separately, the read benchmark goes from 2 to 3 and the replace benchmark stays at 6.

The combined benchmarks should stay. Stored results are matched by benchmark name, and the name includes the arguments, so `BM_NvxBlobFileReplaceAndRead` must keep its two arguments and `BM_NvxMemoFileReplaceAndRead` its one. That rules out the obvious route of adding a further argument for the operation, because it would rename every existing result. I add new benchmarks next to the old ones instead: one for replacing and one for reading, for each kind of file.

I also considered keeping a single loop and calling `PauseTiming` and `ResumeTiming` around the half that is not wanted. That suits iterations much longer than the timer calls themselves. A 100-byte value fits into one 512-byte block and is probably handled so quickly that the cost of stopping and starting the timer would distort the result. Leaving out the unwanted operation altogether avoids that.

Copying each benchmark body twice more would work, but the six copies would drift apart over time. I turn each existing body into a function that takes the operation as a parameter, `RunBlobFile` and `RunMemoFile`, and keep the registered benchmarks as one-line functions that call it. A small `Work` enumeration names the three choices, and `Replaces` and `Reads` answer the two questions the loops ask. The loop gains two comparisons of a value that is constant for the whole run, which should be negligible next to writing or reading a chain.

The setup already suits all three choices. Each body writes the value once before the loop and keeps the block number in `first`. The read benchmark reads that value again and again, while the replace benchmarks keep passing the latest `first` to the next write. Since the read benchmark never assigns `first` in the loop, the existing `first < 0` test becomes the check that the initial write succeeded, and it fires in the first iteration if it did not.

The throughput has to follow the operation. With the fixed factor of 2, a benchmark that only reads would claim twice the bytes it moves. `Passes` returns 2 for the combined work and 1 for either half. For the 4096-byte blob and 100 iterations, the combined benchmark still reports 819200 bytes, as it does now, and the replace and read benchmarks report 409600 bytes each.

The error path needs attention in the same lines. At present a failing iteration calls `SkipWithError` and then simply carries on. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations still run. If `WriteData` returns -3, for example, that -3 is what the next `WriteData` receives as the chain to replace. If `ReadString` returns -113, the benchmark goes on to replace a value in a file already known to be damaged. I add a `break` after `SkipWithError` in both loops, so the benchmark ends at the first failure under the same message as today.

In the replace benchmarks `back` stays empty, and `DoNotOptimize(back.data())` just refers to an empty string. That is harmless, and the writes cannot be optimised away in any case, because they change the file object and the page cache behind it. I prefer to leave that line shared by all three choices rather than guard it.

The two halves need not add up exactly to the combined time, and nobody should use that as a check. A read straight after a replace finds the blocks just written, possibly in pages that are still current, whereas the read benchmark works on a file that has not changed since the setup. The file class also counts its changes so that a chain read again at the same count can be trusted. Whether a plain `ReadString` or `ReadText` takes advantage of that still has to be checked, but if it does, the read benchmark measures that faster path. Each number is useful for comparison with its own earlier value.

The sizes and the encryption argument are the same as in the combined benchmarks: 100, 4096 and 65536 bytes with 0 and 1 for the blob file, and 0 and 1 for the memo file. This lets a reader put the three lines for one case side by side. One practical effect concerns filters. A filter is a regular expression, so `BM_NvxBlobFileReplace` selects the new replace benchmark as well as the combined one, and a trailing slash is needed to get only the new one. A filter on the full existing name selects what it always did.

There is no unit test to write for this, but a short run should confirm a few things. The blob file should list 18 results and the memo file 6 from these benchmarks, with the old names among them. None of them should report an error. For any one case, bytes per second multiplied by the time per iteration should come to about the value size for replace and for read, and to about twice that for the combined benchmark. The comment at the top should say that the operations are measured separately and together, since it is the description people read first.

@@ -12,9 +12,12 @@
 #include "storage/NvxBlobFile.h"
 
 // Replacing and reading one value in a memo or blob file whose blocks stay in
-// the page cache: what the files add to a record write beside the cache and
-// the cipher. Values of 100 bytes, 4 KB and 64 KB in 512-byte blob blocks,
-// without encryption and under AES; memo text of 2 KB with line breaks.
+// the page cache: what the files add to a record write or read beside the
+// cache and the cipher. Each is measured alone (Replace, Read) and both in
+// turn (ReplaceAndRead); the parts need not add up to the whole, since a read
+// right after a write finds its blocks at hand. Values of 100 bytes, 4 KB and
+// 64 KB in 512-byte blob blocks, without encryption and under AES; memo text
+// of 2 KB with line breaks.
 
 namespace {
 
@@ -44,6 +47,15 @@
   TNvxPageManager manager_;
 };
 
+// What one iteration does with the value.
+enum class Work { Replace, Read, ReplaceAndRead };
+
+bool Replaces(Work work) { return work != Work::Read; }
+bool Reads(Work work) { return work != Work::Replace; }
+
+// How many times one iteration moves the whole value, for the throughput.
+int64_t Passes(Work work) { return (Replaces(work) ? 1 : 0) + (Reads(work) ? 1 : 0); }
+
 std::unique_ptr<TNvxEncryption> Encryption(int64_t aes) {
   if (aes != 0) return std::make_unique<TNvxRijndaelEncryption>(u"bench");
   return std::make_unique<TNvxNoEncryption>();
@@ -51,7 +63,10 @@
 
 } // namespace
 
-static void BM_NvxBlobFileReplaceAndRead(benchmark::State& state) {
+// The blob benchmarks' common body. Arguments: the value's size, 1 for AES.
+// The value is written once before the loop, so that a replace always has an
+// old chain to free and a read has a value to find.
+static void RunBlobFile(benchmark::State& state, Work work) {
   const auto size = static_cast<size_t>(state.range(0));
   Folder folder;
   auto encryption = Encryption(state.range(1));
@@ -61,16 +76,34 @@
     std::string back;
     int32_t first = blob->WriteData(0, value);
     for (auto _ : state) {
-      first = blob->WriteData(first, value);
-      if (first < 0 || blob->ReadString(first, back) < 0) state.SkipWithError("blob file failed");
+      if (Replaces(work)) first = blob->WriteData(first, value);
+      if (first < 0 || (Reads(work) && blob->ReadString(first, back) < 0)) {
+        state.SkipWithError("blob file failed");
+        break;
+      }
       benchmark::DoNotOptimize(back.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size) * Passes(work));
+}
+
+static void BM_NvxBlobFileReplaceAndRead(benchmark::State& state) {
+  RunBlobFile(state, Work::ReplaceAndRead);
 }
 BENCHMARK(BM_NvxBlobFileReplaceAndRead)->ArgsProduct({{100, 4096, 65536}, {0, 1}});
 
-static void BM_NvxMemoFileReplaceAndRead(benchmark::State& state) {
+static void BM_NvxBlobFileReplace(benchmark::State& state) {
+  RunBlobFile(state, Work::Replace);
+}
+BENCHMARK(BM_NvxBlobFileReplace)->ArgsProduct({{100, 4096, 65536}, {0, 1}});
+
+static void BM_NvxBlobFileRead(benchmark::State& state) {
+  RunBlobFile(state, Work::Read);
+}
+BENCHMARK(BM_NvxBlobFileRead)->ArgsProduct({{100, 4096, 65536}, {0, 1}});
+
+// The memo benchmarks' common body, as RunBlobFile. Argument: 1 for AES.
+static void RunMemoFile(benchmark::State& state, Work work) {
   Folder folder;
   auto encryption = Encryption(state.range(0));
   std::string text;
@@ -80,14 +113,31 @@
     std::string back;
     int32_t first = memo->WriteText(0, text);
     for (auto _ : state) {
-      first = memo->WriteText(first, text);
-      if (first < 0 || memo->ReadText(first, back, false, -1) < 0) state.SkipWithError("memo file failed");
+      if (Replaces(work)) first = memo->WriteText(first, text);
+      if (first < 0 || (Reads(work) && memo->ReadText(first, back, false, -1) < 0)) {
+        state.SkipWithError("memo file failed");
+        break;
+      }
       benchmark::DoNotOptimize(back.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * 2);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()) * Passes(work));
+}
+
+static void BM_NvxMemoFileReplaceAndRead(benchmark::State& state) {
+  RunMemoFile(state, Work::ReplaceAndRead);
 }
 BENCHMARK(BM_NvxMemoFileReplaceAndRead)->Arg(0)->Arg(1);
+
+static void BM_NvxMemoFileReplace(benchmark::State& state) {
+  RunMemoFile(state, Work::Replace);
+}
+BENCHMARK(BM_NvxMemoFileReplace)->Arg(0)->Arg(1);
+
+static void BM_NvxMemoFileRead(benchmark::State& state) {
+  RunMemoFile(state, Work::Read);
+}
+BENCHMARK(BM_NvxMemoFileRead)->Arg(0)->Arg(1);
 
 // Reading an 8 MB memo whose blocks stay in the page cache, into buffers that
 // are reused (what the walk costs, without the first touch of new memory):
